The statement reader makes promises about CSV layouts that its tests do not check. A column of D/C marks can give an amount its sign. A header can stand below a title. A text with no dated amount is refused. A description cut at 120 characters keeps the installment marker printed beyond the cut. Please cover these cases, along with the refusal of a D/C column without an amount column, and whether the contents came from OFX. A mistake here would turn money out into money in without any test failing.

The reader in `statement.h` promises more than these tests hold it to. `CsvLayout` has `sign_column` and `header_line`, `StatementContents` has `printed_markers` and `ofx`, and there are two refusal texts, `kSignColumnNeedsAmount` and `kNotAStatementNoLines`. I want each of them pinned by a small file whose result follows from the header's own comments. The program itself does not change; only the checks grow.

The sign of an amount matters most, because a wrong sign still gives a plausible row. With `sign_column` set, the header says the mark gives the sign of the amount, which is read without its own sign. An empty cell keeps the amount's own sign, and any other text makes the amount unreadable. Those are three different outcomes for one cell, so one file with a line for each makes the rule easy to read.

Take the line `02/02/2024;b;-5,00;C`. The expected amount is 500, because the mark replaces the printed minus. An implementation that only negated on `D` and otherwise kept the printed sign would give -500, and the new check would fail. The opposite mistake is multiplying the mark into the printed sign. The line `06/02/2024;f;-4,00;Deb` catches that one: it must give -400, where multiplication would give 400.

In the same file, `c` has an empty mark cell and `g` has no fourth cell at all. The header says that a cell beyond a line's last one counts as empty, so both keep their minus: -250 and -600. The line with `x` must give no row and must appear as line 4 with "valor não reconhecido". I compare the whole list of rows as well as the unreadable list, so a line that appears in both, or in neither, is caught.

The layout also lets the mark column stand anywhere. If I tried only the column right after the amount, a reader that ignored the chosen index and always looked there could pass many of the cases. A second small file therefore puts the marks in column 0, before the date. A third sets `invert_sign`, where `D` on 10,00 becomes 1000 and `C` on 5,00 becomes -500, since the header says every amount is negated.

When `sign_column` is absent, the header describes a different rule: the column right after the amount is used only if it holds a mark on every line read. This deserves its own test, because the user has chosen nothing and the reader decides alone. With `D` and `C` on the two lines, the amounts are -1000 and 500. With `D` on the first and `x` on the second, the column is an ordinary one, so 10,00 stays 1000 and -5,00 stays -500. The first line is identical in both files, which shows that one line elsewhere changes how it is read.

For the cut description I need a text longer than 120 characters with its marker after the cut. A name of 120 letters followed by ` 03/10` does that: the stored description is just the letters, so the marker can come only from `printed_markers`. A long description without any marker must be noted as `{1, 1}`, as the comment on `PrintedMarker` says. A short description such as `LOJA 02/05` is not noted, because its marker can still be read from the description itself.

`PrintedMarker::row` is an index into the rows, not a line number, and the two are easy to confuse. The file therefore begins with a line whose date is missing. The long description with the marker is then on line 3 but is row 1, and the one without a marker is on line 4 but is row 2. I also ask `installment_marker_of` for rows 0 and 1, so both of its sources are used: the description for the first and the noted marker for the second. I leave row 2 out of that call, because the header does not say outright whether the call answers `{1, 1}` or nothing there.

`header_line` needs a file in which skipping too little would be noticed. If only text stood above the header, the extra lines would merely become unreadable entries. I put a line above the header that reads as a real transaction, `31/01/2024;emitido;9,00`, and a blank line after it. With `header_line` set to 4, only line 5 gives a row and nothing is unreadable. The blank line also checks that `header_line` counts the file's lines in the same way as `StatementRow::line`.

The same file read with `has_header` alone shows the contrast: only the title is skipped, so line 2 gives 900 and line 5 gives 500. I compare only the rows in that second reading. The header line itself is then read as data, and neither its date nor its amount is readable. The header does not say which of the two reasons is reported in that case, and I do not want the test to fix an order that nobody has promised.

The refusals belong in the `Refusals` test. A sign column with only a credit or only a debit column is a layout whose amount columns are valid by themselves, so it must get the message about the D/C column and not the one about choosing the amount. I run it on the empty file too, as the check just above does for the other layouts, because the header says it happens before any line is read.

For a file that is no statement I use two texts. One is plain prose with no date anywhere. The other has a date on its first line and an amount on its second, but no line with both, which is the narrower half of the rule: a reader that looked for a date and an amount anywhere in the file would accept it. That second file, read with a layout that has no amount column, must still get the layout's refusal, so the order of the two refusals is fixed as well.

I considered leaving `ofx` out, since it is a single flag. The header says OFX transactions are never balance lines, so later steps of the import probably depend on it. One expectation in the OFX test and one in the CSV test are enough. Next to each I also check that no marker was noted, because neither statement has a description near 120 characters.

There is one more refusal that I leave alone: the one for content that is not text. What counts as binary is decided by another part of the importer, and I would be guessing at its limits. The message texts in the new checks are written out in full, not taken from the constants, as the neighbouring checks do, so a change of wording still has to be deliberate. The only shared addition is an alias for the list of printed markers beside `Rows` and `Unreadable`, which keeps that comparison in the same form as the others.

@@ -20,6 +20,7 @@
 using testing::write_file;
 using Rows = std::vector<StatementRow>;
 using Unreadable = std::vector<UnreadableLine>;
+using Markers = std::vector<PrintedMarker>;
 
 // Runs `fn` and returns the kind of the AppError it throws as a number, a space and the message,
 // or "no error" when it returns normally; any other exception passes through.
@@ -77,6 +78,8 @@
   // Blocks 4 and 6 give no row and keep their block numbers, so the rows jump from 3 to 5 and from
   // 5 to 7.
   EXPECT_EQ(contents.unreadable, (Unreadable{{4, "data não reconhecida"}, {6, "valor não reconhecido"}}));
+  EXPECT_TRUE(contents.ofx);
+  EXPECT_TRUE(contents.printed_markers.empty());
   // The layout of an OFX file is not used, whatever it says.
   CsvLayout wrong = amount_layout(9, 9, 9);
   wrong.debit_column = 1;
@@ -97,6 +100,8 @@
                                {"2025-03-12", "PIX RECEBIDO", 15000, 9},
                            }));
   EXPECT_EQ(contents.unreadable, (Unreadable{{6, "data não reconhecida"}, {8, "valor não reconhecido"}}));
+  EXPECT_FALSE(contents.ofx);
+  EXPECT_TRUE(contents.printed_markers.empty());
 }
 
 TEST_F(ReadStatement, CsvAmountColumns) {
@@ -143,6 +148,62 @@
             (Rows{{"2024-02-01", "", -300, 1}}));
 }
 
+TEST_F(ReadStatement, SignColumnGivesTheSignOfTheAmount) {
+  const std::string csv =
+      "01/02/2024;a;10,00;D\n"     // 1: money out
+      "02/02/2024;b;-5,00;C\n"     // 2: the mark replaces the amount's own minus
+      "03/02/2024;c;-2,50;\n"      // 3: empty mark: the amount's own sign
+      "04/02/2024;d;7,00;x\n"      // 4: not a mark
+      "05/02/2024;e;-3,00;cred\n"  // 5: the longer marks, in any case
+      "06/02/2024;f;-4,00;Deb\n"   // 6: money out once, not a minus of a minus
+      "07/02/2024;g;-6,00\n";      // 7: no mark cell, the same as an empty one
+  CsvLayout marked = amount_layout(0, 1, 2);
+  marked.sign_column = 3;
+  const auto contents = read_statement(file("dc.csv", csv), marked);
+  EXPECT_EQ(contents.rows, (Rows{{"2024-02-01", "a", -1000, 1},
+                                 {"2024-02-02", "b", 500, 2},
+                                 {"2024-02-03", "c", -250, 3},
+                                 {"2024-02-05", "e", 300, 5},
+                                 {"2024-02-06", "f", -400, 6},
+                                 {"2024-02-07", "g", -600, 7}}));
+  EXPECT_EQ(contents.unreadable, (Unreadable{{4, "valor não reconhecido"}}));
+
+  // The marks may stand in any column, here before the date.
+  CsvLayout first = amount_layout(1, 2, 3);
+  first.sign_column = 0;
+  EXPECT_EQ(read_statement(file("f.csv", "D;01/02/2024;a;10,00\nC;02/02/2024;b;-5,00\n"), first).rows,
+            (Rows{{"2024-02-01", "a", -1000, 1}, {"2024-02-02", "b", 500, 2}}));
+
+  // invert_sign negates the amount that the mark has signed.
+  marked.invert_sign = true;
+  EXPECT_EQ(read_statement(file("i.csv", "01/02/2024;a;10,00;D\n02/02/2024;b;5,00;C\n"), marked).rows,
+            (Rows{{"2024-02-01", "a", 1000, 1}, {"2024-02-02", "b", -500, 2}}));
+}
+
+TEST_F(ReadStatement, MarksRightAfterTheAmountCountWhenOnEveryLine) {
+  const CsvLayout layout = amount_layout(0, 1, 2);
+  EXPECT_EQ(read_statement(file("all.csv", "01/02/2024;a;10,00;D\n02/02/2024;b;-5,00;C\n"), layout).rows,
+            (Rows{{"2024-02-01", "a", -1000, 1}, {"2024-02-02", "b", 500, 2}}));
+  // One other text makes it an ordinary column: the "D" of the first line says nothing then.
+  EXPECT_EQ(read_statement(file("some.csv", "01/02/2024;a;10,00;D\n02/02/2024;b;-5,00;x\n"), layout).rows,
+            (Rows{{"2024-02-01", "a", 1000, 1}, {"2024-02-02", "b", -500, 2}}));
+}
+
+TEST_F(ReadStatement, CutDescriptionKeepsItsPrintedMarker) {
+  const std::string kept(120, 'x');
+  // Line 1 gives no row, so the row indexes of the markers differ from the line numbers.
+  const std::string csv = ";sem data;1\n01/02/2024;LOJA 02/05;-10\n01/02/2024;" + kept + " 03/10;-20\n01/02/2024;" +
+                          std::string(130, 'y') + ";-30\n";
+  const auto contents = read_statement(file("long.csv", csv), amount_layout(0, 1, 2));
+  EXPECT_EQ(contents.rows, (Rows{{"2024-02-01", "LOJA 02/05", -1000, 2},
+                                 {"2024-02-01", kept, -2000, 3},
+                                 {"2024-02-01", std::string(120, 'y'), -3000, 4}}));
+  // Only the cut descriptions are noted, {1, 1} standing for no marker.
+  EXPECT_EQ(contents.printed_markers, (Markers{{1, {3, 10}}, {2, {1, 1}}}));
+  EXPECT_EQ(installment_marker_of(contents, 0), (InstallmentMarker{2, 5}));
+  EXPECT_EQ(installment_marker_of(contents, 1), (InstallmentMarker{3, 10}));
+}
+
 TEST_F(ReadStatement, HeaderSkipsTheFirstNonBlankLine) {
   const auto path = file("h.csv", "\n  \nData;Valor\n01/02/2024;5\n");
   // Date and description share column 0, so the description is the date text as written.
@@ -153,6 +214,20 @@
   const auto nothing = read_statement(file("e.csv", ""), amount_layout(0, 1, 2, true));
   EXPECT_TRUE(nothing.rows.empty());
   EXPECT_TRUE(nothing.unreadable.empty());
+}
+
+TEST_F(ReadStatement, HeaderLineSkipsEveryLineUpToIt) {
+  // Line 2 reads as a transaction, so skipping too little would give one more row.
+  const auto path =
+      file("title.csv", "Extrato da conta\n31/01/2024;emitido;9,00\n\nData;Texto;Valor\n01/02/2024;a;5\n");
+  CsvLayout titled = amount_layout(0, 1, 2, true);
+  titled.header_line = 4;  // the blank line counts
+  const auto contents = read_statement(path, titled);
+  EXPECT_EQ(contents.rows, (Rows{{"2024-02-01", "a", 500, 5}}));
+  EXPECT_TRUE(contents.unreadable.empty());
+  // Without the header's line number only the title is skipped.
+  EXPECT_EQ(read_statement(path, amount_layout(0, 1, 2, true)).rows,
+            (Rows{{"2024-01-31", "emitido", 900, 2}, {"2024-02-01", "a", 500, 5}}));
 }
 
 TEST_F(ReadStatement, Refusals) {
@@ -173,6 +248,28 @@
     // read.
     EXPECT_EQ(error_of([&] { (void)read_statement(empty, layout); }), choose);  // before any line
   }
+
+  // A column of D/C marks beside a credit or a debit column, which have their sign already.
+  const std::string needs_amount = invalid("a coluna de débito e crédito (D/C) só vale com a coluna de valor");
+  CsvLayout sign_and_credit = no_amount;
+  sign_and_credit.credit_column = 2;
+  sign_and_credit.sign_column = 3;
+  CsvLayout sign_and_debit = no_amount;
+  sign_and_debit.debit_column = 2;
+  sign_and_debit.sign_column = 3;
+  for (const auto& layout : {sign_and_credit, sign_and_debit}) {
+    EXPECT_EQ(error_of([&] { (void)read_statement(csv, layout); }), needs_amount);
+    EXPECT_EQ(error_of([&] { (void)read_statement(empty, layout); }), needs_amount);
+  }
+
+  // A text that is no statement: no date at all, or a date and an amount only on different lines.
+  const std::string no_lines = invalid("o arquivo não parece um extrato: nenhuma linha tem data e valor");
+  const auto prose = file("prose.csv", "lista de compras\npão;leite\n");
+  const auto apart = file("apart.csv", "01/02/2024;a\n;b;1\n");
+  EXPECT_EQ(error_of([&] { (void)read_statement(prose, amount_layout(0, 1, 2)); }), no_lines);
+  EXPECT_EQ(error_of([&] { (void)read_statement(apart, amount_layout(0, 1, 2)); }), no_lines);
+  // The layout's own refusal comes before it.
+  EXPECT_EQ(error_of([&] { (void)read_statement(apart, no_amount); }), choose);
 
   // A file that cannot be read: the file error comes first, with or without a layout.
   const auto missing = dir_.file("nada.ofx");
